Looping music with an intro cannot be played properly from Ogg Vorbis files. When a sound has plays left, the decoder always runs to the end of the stream and starts again at the first sample, so the intro is heard on every repeat. Composers need to mark the repeating section inside the file with the LOOPSTART and LOOPLENGTH comments, both counted in samples. While plays remain, playback should repeat that section, and the last play should carry on to the end of the file. Files without a usable LOOPSTART must loop as they do today.

Today ReadData treats a repeat as a repeat of the entire stream. It asks ReadUntilFullOrEnd for size bytes, and if fewer arrive while loopsRemaining is not 0, it calls ov_pcm_seek with position 0 and fills the rest of the buffer from there. The position 0 is fixed, and nothing but the end of the decoded data triggers the jump. A track with an intro therefore replays the intro on every pass, and a track with an ending plays that ending before every repeat.

The information about the section belongs in the sound file, because the person who writes the music knows the exact sample positions. Vorbis comments are the natural carrier, and LOOPSTART with LOOPLENGTH is a widely used pair of names for this purpose. vorbisfile already gives access to the comments through ov_comment, and vorbis_comment_query finds a tag without regard to letter case. I read the comments of the first logical stream, which is where a tagging tool probably writes them for an ordinary file.

The decoder has no field for a loop section, and I want to leave its class declaration alone. I therefore work out the section inside ReadData, and only when loopsRemaining is not 0. This repeats two small comment lookups per read during looping, which is little work next to decoding the audio. It also means that a change of loopsRemaining between reads takes effect at the next read, with no stored state to keep in step.

The section is a pair of sample positions. A start of 0 and an end of 0 mean the whole stream, where the end value 0 stands for the end of the data. That default keeps untagged files on their present path: the helper that limits a read returns size unchanged, and the seek target is still 0. A missing LOOPSTART, one that is not a plain number, a negative one, or one at or beyond ov_pcm_total all lead to this default. If only the length is unusable, because it is absent, zero or reaches the end of the stream, the section runs from LOOPSTART to the end of the stream.

The jump has to happen at the exact sample, not at the next buffer boundary. Before reading, I compare ov_pcm_tell with the section's end and ask ReadUntilFullOrEnd for no more than the bytes that lie in between. One sample position covers channels times kWordSize bytes, so the limit stays on a whole frame. ReadUntilFullOrEnd itself does not need to change, since it already stops at whatever count it is given.

Take a stereo file of 441000 samples at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=264600, read 4096 bytes at a time with loopsRemaining at 1. The present code ignores the tags and reads to sample 441000. The read that reaches the end starts at sample 440320, gets 2720 bytes, and fills the other 1376 bytes from sample 0. The listener hears the whole file twice, which is 20 seconds.

With the section honoured, its end is at sample 352800. The read that starts at sample 352256 is limited to 544 samples, or 2176 bytes, and then takes the remaining 1920 bytes from sample 88200. By then loopsRemaining is 0, so the second pass runs from 88200 through to 441000. The total is 705600 samples, or 16 seconds, with the intro and the ending each heard once.

The count has to drop before the second read in the same call, not after it as now. That second read needs to know whether another repeat follows: if one does, it must stop at the section's end again, and if none does, it must run on into the ending. Lowering loopsRemaining first and clearing the end when it reaches 0 gives both cases. An endless loop has a negative count, which is never lowered, so it never leaves the section by itself.

A seek can place the position after the section's end while plays remain. I let such a play continue to the end of the stream and then go back to LOOPSTART, because jumping back at once would make the ending unreachable by seeking. One read still makes at most one jump, as before. A section shorter than the requested size therefore gives a short count without setting finished, which ReadData's contract of writing up to size bytes allows. Whether a deck stays supplied with extremely short sections still has to be checked.

Tests should pin down the sample at which the jump lands, both inside a buffer and when a read ends exactly on the section's end. They should also cover one and two repeats as well as the endless count, and check that the ending follows the last repeat. A file without tags and one with a LOOPSTART beyond its length should both return the same bytes as they do today. A seek into the ending with plays left deserves its own case.

@@ -1,4 +1,6 @@
 #include "audio/OggDecoder.h"
+
+#include <cstdlib>
 
 namespace Vantor {
 
@@ -8,6 +10,51 @@
 constexpr int kBigEndian = 0;
 constexpr int kWordSize = 2;
 constexpr int kSigned = 1;
+
+// Comments that mark a loop inside the sound, counted in samples per channel.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
+// The part that repeats while loops remain, in samples per channel. The whole
+// stream unless the file says otherwise.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    // Where play goes back to `start`; 0 = at the end of the stream.
+    ogg_int64_t end = 0;
+};
+
+// The sample count in a comment; -1 when it is missing or not a plain number.
+ogg_int64_t ReadSampleTag(vorbis_comment* comment, const char* tag) {
+    const char* text = vorbis_comment_query(comment, tag, 0);
+    if (!text) return -1;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return -1;
+    return static_cast<ogg_int64_t>(value);
+}
+
+LoopRegion FindLoop(OggVorbis_File* stream) {
+    LoopRegion loop;
+    vorbis_comment* comment = ov_comment(stream, 0);
+    if (!comment) return loop;
+    ogg_int64_t totalSamples = ov_pcm_total(stream, -1);
+    ogg_int64_t start = ReadSampleTag(comment, kLoopStartTag);
+    if (start < 0 || start >= totalSamples) return loop;
+    loop.start = start;
+    ogg_int64_t length = ReadSampleTag(comment, kLoopLengthTag);
+    if (length > 0 && length < totalSamples - start) loop.end = start + length;
+    return loop;
+}
+
+// How many of `size` bytes may be read before play has to go back.
+uint32_t BytesBeforeLoopEnd(OggVorbis_File* stream, const LoopRegion& loop, int32_t channels, uint32_t size) {
+    if (loop.end == 0) return size;
+    ogg_int64_t position = ov_pcm_tell(stream);
+    // Already past the loop, after a seek: play on to the end of the stream.
+    if (position < 0 || position > loop.end) return size;
+    ogg_int64_t left = (loop.end - position) * channels * kWordSize;
+    return left < static_cast<ogg_int64_t>(size) ? static_cast<uint32_t>(left) : size;
+}
 
 } // namespace
 
@@ -70,17 +117,22 @@
         seekMs = kNoSeek;
         finished = false;
     }
-    uint32_t total = ReadUntilFullOrEnd(size, buffer);
+    LoopRegion loop;
+    if (loopsRemaining != 0) loop = FindLoop(stream.get());
+    uint32_t total = ReadUntilFullOrEnd(BytesBeforeLoopEnd(stream.get(), loop, channels, size), buffer);
     if (total == size) return total;
-    // The end of the stream.
+    // The end of the loop or of the stream.
     if (loopsRemaining != 0) {
-        ov_pcm_seek(stream.get(), 0);
-        uint32_t again = ReadUntilFullOrEnd(size - total, buffer + total);
+        if (loopsRemaining > 0) --loopsRemaining;
+        // The last play runs past the loop to the end of the stream.
+        if (loopsRemaining == 0) loop.end = 0;
+        ov_pcm_seek(stream.get(), loop.start);
+        uint32_t wanted = BytesBeforeLoopEnd(stream.get(), loop, channels, size - total);
+        uint32_t again = ReadUntilFullOrEnd(wanted, buffer + total);
         // Nothing at all after a rewind: a stream without samples would
         // otherwise loop on silence for ever.
         if (again == 0) finished = true;
         total += again;
-        if (loopsRemaining > 0) --loopsRemaining;
         return total;
     }
     finished = true;
